The echo of a surface run is meant to be the effective input written back as a keyword file, but it loses two things the record holds. Bond-order limits do not appear in it, and @SEARCH_LIMIT shows only the shared box, even when the surface types have boxes of their own. Please echo a @BOND_ORDER block when elements with limits are set. When the record has one box for each species row and any of them differs from the shared box, list those boxes in @SEARCH_LIMIT. For other records the echo should stay as it is.

The echo is useful because someone can open it after a run and see which settings the search actually used, or start another run from it. The search driver writes it into the results folder under the input file's name with a prefix, so it sits beside the results it explains. A setting that is in the record but not in the echo therefore misleads the reader, because the file looks complete.

Search limits are the clearer case. The @SEARCH_LIMIT block loops over inp.sch_box and writes three rows, whatever else the record holds. The record also has sch_limit_typ, one box per surface type, and the keyword file accepts either three rows or three per surface type in this block. A user who confines two surface types to different height ranges gets an echo with a single box, and nothing in the file hints that the other boxes exist.

Bond-order limits are missing altogether. The record keeps the elements in boele and their minimum and maximum counts in bomm, filled from a @BOND_ORDER block. The bond-related output goes from ECR straight to @ALLOWED_BOND_TYPE, so an echo of a run with bond-order limits looks exactly like one without them. I put the new block between those two, which keeps the element-related bond rules together.

For the search limits I need a rule that says when three rows are not enough. The natural one is to compare each entry of sch_limit_typ with sch_box. If all of them are equal, the shared box already describes the search and the present three rows stay. If any differs, the per-type boxes are the real limits. Always writing the per-type boxes would also be correct in principle, but it would lengthen the block for every run with several types and one common box, and would gain nothing.

There is a second condition. The number of rows the block may hold is tied to the number of surface types, and the echo's @SURFACE_ATOMS block gets one row per entry of surf_ele. If sch_limit_typ had a different length from surf_ele, the per-type rows would not match the species rows written above them, and reading the file back would probably stop on the row count. So I use the per-type boxes only when the two sizes agree and keep the shared box otherwise. A note beside the species rows records that dependence, since the two blocks are far enough apart to be changed separately.

Take surf_ele as Si and O, with sch_box running from 0 to 1 on all three axes. The box of the first type has z from 0 to 0.5, and that of the second has z from 0.5 to 1. Today the block holds three rows, each reading 0 to 1 with four decimals. With the change it holds six: x, y and z for the first type, then x, y and z for the second. The third row becomes 0.0000 to 0.5000 and the sixth becomes 0.5000 to 1.0000. If both types had the 0 to 1 box, the output would still be three rows.

For bond orders, take boele holding Si and bomm holding a minimum of 2 and a maximum of 4. At present neither number reaches the file. Afterwards there is a @BOND_ORDER line, a row with Si followed by 2 and 4, and an @END line. I write element, minimum and maximum in that order because the record stores the pair that way. That order, and the type-by-type order of the box rows, should still be checked against read_input before this goes in.

An empty bond-order list must not produce an empty block. An empty @ALLOWED_BOND_TYPE block differs in meaning from an absent one, so I do not want to introduce another empty block whose meaning a reader has to guess. The list is also limited to the shorter of boele and bomm. An element without limits gets no row, because filling in zeros, as the species rows do for a missing count, would state a maximum of zero bonds that nobody set.

Both new pieces of output are a marker, some rows and @END, so a small block lambda on top of line covers them. Choosing the boxes and formatting the rows go into helpers in the unnamed namespace, where the existing converters live. The box rows keep the same real_format call with width 8 and 4 decimals, so the three-row output does not change. Everything still goes into the in-memory stream, and the signature of write_input is untouched.

A test should pin both sides of each condition. Two differing boxes with two species should give six rows in type order, while two boxes equal to sch_box should give three. A box count that does not match the species count should also give three rows from sch_box. For bond orders, one element with limits should give one row, an element without a matching bomm entry should give none, and a default record should contain no @BOND_ORDER at all.

@@ -1,7 +1,11 @@
 // The effective input echo of a new surface run: the record written back as a
-// keyword file, defaults, aliases and conversions applied.
+// keyword file, defaults, aliases and conversions applied. Bond-order limits and
+// search boxes of single surface types are echoed where the record holds them.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/textio.h"
@@ -18,6 +22,35 @@
 std::string num(long long v) { return t(xtools::int2str(v)); }
 std::string real(double v) { return t(xtools::real2str(v)); }
 
+// The boxes @SEARCH_LIMIT has to list: the one of each surface type when any of them differs from
+// the shared box, else the shared box alone. The block may hold three rows or three per surface
+// type, so the boxes of the types are taken only when there is one for each species row echoed.
+std::vector<Box> search_boxes(const input& inp) {
+  const bool one_per_row = inp.sch_limit_typ.size() == inp.surf_ele.size();
+  const bool differs = std::any_of(inp.sch_limit_typ.begin(), inp.sch_limit_typ.end(),
+                                   [&inp](const Box& box) { return box != inp.sch_box; });
+  if (one_per_row && differs) return inp.sch_limit_typ;
+  return {inp.sch_box};
+}
+
+// Lower and upper bound along x, y and z, box after box.
+std::vector<std::string> search_limit_rows(const input& inp) {
+  std::vector<std::string> rows;
+  for (const Box& box : search_boxes(inp))
+    for (const auto& r : box) rows.push_back(t(xtools::real_format({r[0], r[1]}, 8, 4)));
+  return rows;
+}
+
+// Element, minimum and maximum bond count. An element without limits gets no row: zeros in their
+// place would forbid its bonds.
+std::vector<std::string> bond_order_rows(const input& inp) {
+  std::vector<std::string> rows;
+  const size_t n = std::min(inp.boele.size(), inp.bomm.size());
+  for (size_t j = 0; j < n; ++j)
+    rows.push_back(t(inp.boele[j]) + "    " + t(xtools::int_format({inp.bomm[j][0], inp.bomm[j][1]}, 4)));
+  return rows;
+}
+
 }  // namespace
 
 // The text is collected in memory and handed over in one call at the end, so an exception raised
@@ -27,6 +60,12 @@
   // Labels bring their own spacing and equals sign, since nothing is inserted between label and
   // value. Block markers and ready-made rows pass an empty value.
   const auto line = [&out](const std::string& label, const std::string& value) { out << label << value << '\n'; };
+  // A whole block of ready-made rows between its marker and @END.
+  const auto block = [&line](const std::string& marker, const std::vector<std::string>& rows) {
+    line(marker, "");
+    for (const auto& row : rows) line(row, "");
+    line("@END", "");
+  };
   line("SYSTEM_NAME  = ", t(inp.system_name));
   line("LSURFACE     = TRUE", "");
   line("SYSTEM_TYPE  = ", t(inp.system_type));
@@ -61,7 +100,8 @@
   line("VARY_STOICHIOMETRY    = ", flag(inp.vary_stoichiometry));
   line("@SURFACE_ATOMS", "");
   // The species list decides how many rows are written. A species without a matching count gets 0
-  // instead of an index past the end of surf_cnt.
+  // instead of an index past the end of surf_cnt. The number of rows also decides whether
+  // @SEARCH_LIMIT below can list a box per surface type (see search_boxes).
   for (size_t j = 0; j < inp.surf_ele.size(); ++j)
     line(t(inp.surf_ele[j]) + "   ", j < inp.surf_cnt.size() ? num(inp.surf_cnt[j]) : "0");
   line("@END", "");
@@ -75,15 +115,16 @@
   line("SPECIFY_GROUP_2D      = ", t(xtools::int_format(used_2d_spg, 4)));
   line("CONNECTIVITY          = ", flag(inp.connectivity));
   line("ECR                   = ", flag(inp.ecr));
+  // Left out when no element has limits, so that the echo never shows an empty block here.
+  const std::vector<std::string> bond_orders = bond_order_rows(inp);
+  if (!bond_orders.empty()) block("@BOND_ORDER", bond_orders);
   line("@ALLOWED_BOND_TYPE", "");
   // Without an allowed-bond table the block is still opened and closed, just with no rows between
   // the markers.
   if (inp.allowedbond)
     for (const auto& row : *inp.allowedbond) line(t(row[0]) + "    ", t(row[1]));
   line("@END", "");
-  line("@SEARCH_LIMIT", "");
-  for (const auto& r : inp.sch_box) line(t(xtools::real_format({r[0], r[1]}, 8, 4)), "");
-  line("@END", "");
+  block("@SEARCH_LIMIT", search_limit_rows(inp));
   line("TWIN_SURFACE          = ", num(inp.twin_surface));
   line("TWIN_INTERFACE        = ", num(inp.twin_interface));
   line("RELAX_CODE2           = ", t(inp.relax_code2));
